The test that holds a temporary file's lock from a second process should clean up after itself and say what went wrong. Today a failed assertion after the lock is taken leaves the holder process sleeping, a failed fork is not recognised, any flock error counts as a held lock, and a lock that never comes free passes without a message. The tests also never put several temporary files side by side. Please cover a held file beside unheld ones of the same target, and beside one of another target, so that what a replacement removes and what it keeps is pinned down.

The test for a file held in another PID namespace does all its process work inline. It forks, puts the child in its own process group, execs flock with a sleep of 60 seconds, polls until the lock is taken, replaces the target, kills the group and polls again until the lock is free. Each step is reasonable, but the cleanup is tied to particular lines of the body, and that is the root of most of the weaknesses.

The clearest one is the early return. Once the lock is held, the next statement is an ASSERT_EQ on ReplaceWholeFile. If that call returns 5 instead of 0, the assertion returns from the test body before the kill is reached. The holder then keeps sleeping for what is left of its 60 seconds while the test's directory is already being removed. A failing test should not leave processes behind for the tests that follow it.

A failed fork is handled worse. With holder equal to -1, the call waitpid(holder, &status, WNOHANG) asks about any child and returns -1 when there is none. That equals holder, so the loop breaks as though the child had ended. The branch for a lock not taken then calls kill(-holder, SIGKILL), and -holder is 1, so the signal is addressed to process 1. The code that follows also blames flock, although no child ever existed.

The two lock probes are loose as well. The first treats every non-zero result of flock as a held lock, so an ENOLCK would look like success. Both call close on the probe even when open returned -1, which is harmless but shows that the failed open has no outcome of its own. The live-run test repeats the same non-zero check on its own descriptor. I want one question with three answers: Free, Held and Unknown. Held should mean that flock failed with EWOULDBLOCK, and a failed open or any other errno should be Unknown.

The second polling loop has a different problem. It stops after 1000 rounds of ten milliseconds whether or not the lock came free, and the test goes on regardless. If the lock were still held, the last ListDir comparison would fail and show an extra temporary file, and the reader would suspect the removal logic instead of the holder. Giving the wait a result that the test asserts puts the failure where it belongs.

I therefore move the process into a class, LockHolder, whose destructor kills the group and reaps the child. An explicit kill before every assertion would also work, but it has to be remembered at each new check, while a destructor also covers the GTEST_SKIP and FAIL returns. The class follows the same shape as the interposing classes in the file: it takes effect in its constructor, undoes that in its destructor and cannot be copied. In the test the holder is declared after the TempDir, so it is destroyed first and the process is dead before its directory goes.

The process group needs some care. At present only the child calls setpgid. That is enough while the kill comes after a successful probe, but a destructor may run right after the fork. If the group did not exist yet, kill would fail and the waitpid after it would block until the sleep ended. So the parent calls setpgid too. If the child has already exec'd, the parent's call fails, but by then the child has made its own call, and one of the two has always taken effect.

Detecting an early end needs a change as well. The present loop reaps the child with waitpid and afterwards still signals the group by the number of a process that no longer exists. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the zombie in place. The process id then stays reserved until the cleanup has signalled the group and reaped the child, and no separate flag for an already reaped child is needed. A pid of zero or less counts as ended, so a failed fork makes the wait return false at once, and the cleanup sends no signal.

Where unshare is not permitted, the child exits without ever locking the file. Today waitpid returns the holder's id, the loop breaks and the test skips. With the class, the probe answers Free, the process counts as ended, the wait stops, and a final probe that is not Held makes the result false. The same skip follows with the same message. In this PID namespace that outcome still ends in FAIL, also with its present message. The exec arguments stay as they are, including the 60 seconds and the silenced standard error.

With a holder that is cheap to use, I can close the gap in coverage. The namespace test puts exactly one prepared temporary file beside the target, so it cannot show that a held file leaves the removal of its neighbours unaffected. The header of ReplacingFile says that the temporary files of killed runs go at the next replacement of the same target. That sentence makes two promises worth checking: more than one such file goes, and only those of the same target.

The new case sets up OUT.BBS and OTHER.BBS. OUT.BBS gets three backdated temporary files, with the digits 0000000000000001, 0123456789abcdef and fedcba9876543210, and the middle one is locked by the holder. OTHER.BBS gets one unlocked file. After OUT.BBS is replaced with "new", the first and the last must be gone, the held one must still contain "another run's", and the file of OTHER.BBS must still be there. Choosing digits on both sides of the held name means that, in name order, one unheld file comes before it and one after.

Then the holder is released, and a second replacement of OUT.BBS must remove the file that was held while still leaving the one of OTHER.BBS. Only replacing OTHER.BBS itself clears that, after which the directory lists just the two targets. I write OTHER.BBS beforehand, so that this step is a replacement and not a creation, because the header's sentence speaks of replacements. The contents differ each time, since a new file with the old bytes does not replace the target.

Both tests need a temporary file that looks stale, so a small helper builds the name from the target and the digits, writes the text and calls Backdate. For OUT.BBS and 0123456789abcdef it gives exactly the name that is written out by hand now. I avoid a file with a fresh time in these cases: the existing tests backdate theirs, so there is probably an age rule, but I have no stated limit to base an expectation on.

No existing check is weakened. The live-run test now requires the answer Held where it accepted any flock failure, and a probe that cannot be opened still fails, because it yields Unknown. The namespace test keeps its name and its order of steps, and gains the assertion that the lock comes free. The only new include is cerrno for the errno comparison, and the comment at the top of the file should also mention files that an ended run left, because the new case is largely about them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The trusted walk and what is built on it, in process: a link or a directory swapped
-// between the check and the use, twin names, temporary files that a live run holds, long
-// target names, a terminating signal at the temporary file's open, the run's own files.
+// between the check and the use, twin names, temporary files that a live run holds or an
+// ended one left, long target names, a terminating signal at the temporary file's open, the
+// run's own files.
 #include "host/files/trusted_walk.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -28,6 +30,7 @@
 namespace {
 
 using testing_support::ListDir;
+using testing_support::PathExists;
 using testing_support::ReadText;
 using testing_support::TempDir;
 using testing_support::WriteText;
@@ -63,6 +66,34 @@
     for (const std::string& name : ListDir(dir))
         if (name.find(".keelswap-") != std::string::npos) temps.push_back(name);
     return temps;
+}
+
+// A temporary file as another run of the target at this path makes it, with these sixteen
+// digits in its name, and old enough to be taken for stale.
+std::string MakeOldTempFile(const std::string& target, const std::string& digits) {
+    const std::string temp = target + ".keelswap-" + digits + ".tmp";
+    WriteText(temp, "another run's");
+    Backdate(temp);
+    return temp;
+}
+
+enum class LockState { Unknown, Free, Held };
+
+// Asks, without waiting, whether anybody holds a lock on the file at path.
+LockState LockOn(const std::string& path) {
+    const host::FileDescriptor probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!probe.Valid()) return LockState::Unknown;
+    if (::flock(probe.Get(), LOCK_EX | LOCK_NB) == 0) return LockState::Free;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+}
+
+// Asks every ten milliseconds, for about ten seconds, whether done holds.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int waited = 0; waited < 1000; ++waited) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // A link or a directory of the path swapped, after the walk, for one that leads to a file
@@ -136,10 +167,7 @@
     const auto temps = TempFilesIn(dir.Path());
     ASSERT_EQ(temps.size(), 1u);
     Backdate(dir.File(temps[0]));
-    const int probe = ::open(dir.File(temps[0]).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    EXPECT_EQ(LockOn(dir.File(temps[0])), LockState::Held);
     ASSERT_EQ(host::ReplaceWholeFile(dir.File("OUT.BBS"), "second", 6).code, 0);
     EXPECT_EQ(TempFilesIn(dir.Path()), temps);
     ASSERT_EQ(first.Commit().code, 0);
@@ -147,6 +175,59 @@
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"OUT.BBS"});
 }
 
+// A process that holds the lock on a file for a minute, in this PID namespace or in another.
+// Its process group is killed when this goes, so that a test that ends early leaves no
+// process behind.
+class LockHolder {
+  public:
+    LockHolder(const std::string& path, bool otherNamespace) : path_(path), pid_(::fork()) {
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 2);
+            if (otherNamespace) {
+                ::execlp("unshare", "unshare", "--pid", "--fork", "flock", "-x", path.c_str(), "sleep", "60",
+                         static_cast<char*>(nullptr));
+            } else {
+                ::execlp("flock", "flock", "-x", path.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+            }
+            ::_exit(127);
+        }
+        if (pid_ > 0) ::setpgid(pid_, pid_);  // here too: Kill may come before the child's call
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Waits for the lock to be taken; false when the process ended first or time ran out.
+    bool WaitUntilHeld() const {
+        const auto held = [&] { return LockOn(path_) == LockState::Held; };
+        return WaitFor([&] { return held() || Ended(); }) && held();
+    }
+    // Kills the process and waits for the lock to go with it; false when time ran out.
+    bool Release() {
+        Kill();
+        return WaitFor([&] { return LockOn(path_) == LockState::Free; });
+    }
+
+  private:
+    // Whether the process is over or never began; reaping it is left to Kill.
+    bool Ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked == 0 && info.si_pid == pid_;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    std::string path_;
+    pid_t pid_;
+};
+
 // A process of another PID namespace that holds a temporary file's lock: its file is kept,
 // and removed once the process is gone. (A process id tells nothing across namespaces.)
 TEST(TemporaryFiles, AFileHeldInAnotherPidNamespaceIsKeptUntilItsHolderIsGone) {
@@ -154,51 +235,44 @@
         SCOPED_TRACE(otherNamespace ? "another PID namespace" : "this PID namespace");
         TempDir dir;
         WriteText(dir.File("OUT.BBS"), "old");
-        const std::string temp = dir.File("OUT.BBS.keelswap-0123456789abcdef.tmp");
-        WriteText(temp, "a live run's");
-        Backdate(temp);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            ::setpgid(0, 0);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-            if (otherNamespace) {
-                ::execlp("unshare", "unshare", "--pid", "--fork", "flock", "-x", temp.c_str(), "sleep", "60",
-                         static_cast<char*>(nullptr));
-            } else {
-                ::execlp("flock", "flock", "-x", temp.c_str(), "sleep", "60", static_cast<char*>(nullptr));
-            }
-            ::_exit(127);
-        }
-        bool held = false;
-        int status = 0;
-        for (int waited = 0; waited < 1000 && !held; ++waited) {  // at most ten seconds
-            if (::waitpid(holder, &status, WNOHANG) == holder) break;
-            const int probe = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-            held = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-            ::close(probe);
-            if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!held) {
-            ::kill(-holder, SIGKILL);
-            ::waitpid(holder, &status, 0);
+        const std::string temp = MakeOldTempFile(dir.File("OUT.BBS"), "0123456789abcdef");
+        LockHolder holder(temp, otherNamespace);
+        if (!holder.WaitUntilHeld()) {
             if (otherNamespace) GTEST_SKIP() << "unshare --pid --fork is not permitted here";
             FAIL() << "flock never took the lock";
         }
         ASSERT_EQ(host::ReplaceWholeFile(dir.File("OUT.BBS"), "new", 3).code, 0);
-        EXPECT_TRUE(testing_support::PathExists(temp));
-        ::kill(-holder, SIGKILL);
-        ::waitpid(holder, &status, 0);
-        for (int waited = 0; waited < 1000; ++waited) {  // the lock goes with the last holder
-            const int probe = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-            const bool free = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0;
-            ::close(probe);
-            if (free) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(PathExists(temp));
+        ASSERT_TRUE(holder.Release()) << "the lock outlived its holder";
         ASSERT_EQ(host::ReplaceWholeFile(dir.File("OUT.BBS"), "again", 5).code, 0);
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"OUT.BBS"});
     }
+}
+
+// Several temporary files side by side: a replacement removes those of its target that nobody
+// holds, keeps the held one whole, and leaves another target's to that target's replacement.
+TEST(TemporaryFiles, AHeldFileIsKeptWhileTheUnheldOnesOfTheSameTargetGo) {
+    TempDir dir;
+    WriteText(dir.File("OUT.BBS"), "old");
+    WriteText(dir.File("OTHER.BBS"), "old");
+    const std::string before = MakeOldTempFile(dir.File("OUT.BBS"), "0000000000000001");
+    const std::string held = MakeOldTempFile(dir.File("OUT.BBS"), "0123456789abcdef");
+    const std::string after = MakeOldTempFile(dir.File("OUT.BBS"), "fedcba9876543210");
+    const std::string others = MakeOldTempFile(dir.File("OTHER.BBS"), "0123456789abcdef");
+    LockHolder holder(held, false);
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "flock never took the lock";
+    ASSERT_EQ(host::ReplaceWholeFile(dir.File("OUT.BBS"), "new", 3).code, 0);
+    EXPECT_FALSE(PathExists(before));
+    EXPECT_FALSE(PathExists(after));
+    EXPECT_TRUE(PathExists(others));
+    ASSERT_TRUE(PathExists(held));
+    EXPECT_EQ(ReadText(held), "another run's");
+    ASSERT_TRUE(holder.Release()) << "the lock outlived its holder";
+    ASSERT_EQ(host::ReplaceWholeFile(dir.File("OUT.BBS"), "again", 5).code, 0);
+    EXPECT_FALSE(PathExists(held));
+    EXPECT_TRUE(PathExists(others));
+    ASSERT_EQ(host::ReplaceWholeFile(dir.File("OTHER.BBS"), "new", 3).code, 0);
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"OTHER.BBS", "OUT.BBS"}));
 }
 
 // A target whose name is 240 bytes (and one of 255): its temporary name still fits NAME_MAX,
